get_load_fw_progress is meant to be polled while firmware is being programmed, but each poll waits for the API lock. A firmware load over several chains holds that lock until all but the last chain are done, so the progress display freezes when it is needed most. A poll should return the current progress at once, even while another call is in progress, with the same results and error codes as today. The firmware and IP configuration commands should also stop repeatedly copying their path and address data while they hold that lock.

The function a program calls most often here is int_get_load_fw_progress: a progress bar calls it many times during one flash. Its body is tiny. It checks the pointer, reads GetProgrammingProgress(), logs the value and returns true. The expensive part is the frame around it, because vxn::api_call takes the API lock before the body runs.

That lock can be held for a long time. launch_task is called with the API lock held, and replacing the pending future waits for the previous task to end. int_load_new_firmware launches one task per identifier in a loop, so with two chains the second launch waits for the whole first flash, still under the lock. The same happens when any other asynchronous command is issued during a single load.

Take the list "A|B". Under the present lines, the launch for A returns quickly and the launch for B blocks until A is flashed. Suppose the progress has reached 0.4 and another thread polls. That poll waits in vxn::api_call until B has been launched, by which time A is finished and the 0.4 has never been shown. With the new frame the same poll reads the atomic, stores 0.4 and returns true while the load call is still blocked.

The lock protects nothing that this read uses. The lock order notes in the registry header say that the initialised flag, the last error and the programming progress are atomics and need no lock. The output variable belongs to the caller. So I can drop the lock for this one function without inventing any new synchronisation.

I considered making the load release the lock between launches, or flashing the whole list in one task. Both reach too far. Call ids are read and advanced under the API lock, and each chain has its own call id and its own answer, so either route would change what callers receive. Letting the read go past the lock solves the visible problem and leaves the commands' ordering alone.

The new helper, unlocked_call, must fail exactly as the shared frame does. For an uninitialised library it simply hands over to vxn::api_call, which refuses with EC_NOT_INITIALIZED before it touches the lock. If InitLibrary completes between the two checks, the read runs under the lock, which is still correct. Otherwise the body runs inside a try block, and vxn::set_error_from_current_exception translates any failure. A null progress pointer therefore still returns false with EC_OUT_OF_RANGE, which is 60, and no exception leaves the C function.

One difference is visible to callers: polls are no longer serialised with other calls. Two threads that pass the same double would now write it concurrently, where the lock used to keep them apart. Separate variables are the normal use, and I accept that. A poll that overlaps CloseLibrary may still report a value, which is harmless because it reads only registry atomics and no chain object. The general remark in the public header that calls run one at a time becomes slightly too strict for this function, as it already is for wait_chain_ready, and should be adjusted separately.

The second cost is smaller, but it is also paid under the API lock, so it adds to what every other call waits for. The load lambdas receive file as a const std::string& and capture it with a plain [flag, file, board] or [file, board]. Such a capture has the type const std::string, and a const member cannot be moved from. Every later move of the closure is then really a copy of the string.

For a path of 40 characters, int_load_firmware copies the string once into the inner lambda, once when launch_firmware_task captures operation, and once more when the task lambda is converted to the std::function that launch_task takes. With a by-value parameter, an init-capture using std::move and a moved operation, the same string is handed along without another character copy on the calling thread. The list version still needs one copy per chain, because each task must own its path, but image_path = file gives a non-const member, so that copy is the only one made there. The worker still copies once into the by-value parameter of load_firmware or flash_firmware.

int_write_IP_configuration has the same pattern with four vectors and the chain pointer, all declared const. Each vector is copied into the lambda and again when the lambda becomes a std::function, which makes eight small allocations for a few bytes. Dropping const and moving them into the capture removes those. The order matters here: mac_for(ip_bytes) must run before ip_bytes is moved from, and it does. The lookup still comes before the parsing, so an unknown identifier combined with a malformed address reports the same error as before.

I keep the task lambdas non-mutable rather than moving the data out when they run. That would save one more copy on the worker thread, but it would make the task valid for a single run only, and std::function does not express that. The lambdas only have to stay copyable, and strings, vectors and shared pointers all are. I also give the captures new names, so that they do not shadow the locals they take over. These savings are tiny next to a flash, and I would not present them as more than less work under the lock.

A test should hold the API lock on one thread, set a known value such as 0.4 through UpdateProgProgress, and check from another thread that int_get_load_fw_progress returns true with 0.4 before the lock is released. It should also check a null pointer for code 60 and an uninitialised library for EC_NOT_INITIALIZED. For the commands, a list of two chains should pass the full path to both, which catches a path moved away after the first, and the IP command should deliver all four byte blocks intact.

@@ -2,6 +2,7 @@
 // that TCP/IP chains refuse, its progress, and a master's network settings.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsyncTask.h"
@@ -31,12 +32,15 @@
 };
 
 // Launches the task `operation(chain)` on the chain of `identifier` under the
-// next call id and writes the firmware result record.
+// next call id and writes the firmware result record. The task takes over the
+// chain reference and the operation; an operation should hold its strings in
+// captures that are not const, which would be copied at every move.
 template <class Operation>
 unsigned int launch_firmware_task(const std::string& identifier, Operation operation) {
-    const std::shared_ptr<boards> chain = globals::get()->getByID(identifier);
+    std::shared_ptr<boards> chain = globals::get()->getByID(identifier);
     const unsigned int id = globals::call_id;
-    launch_task([chain, operation] { return operation(*chain); }, id);
+    launch_task(
+        [device = std::move(chain), run = std::move(operation)] { return run(*device); }, id);
     VXN_LOG("Functions", DBG) << "Functions. "
                               << "Firmware loading issued for " << identifier
                               << ", call_id: " << id;
@@ -56,6 +60,23 @@
                               << vxn::show_text(identifiers) << ".";
     return vxn::api_call(
         0u, [&] { return launch(vxn::require_text(path, "path")); }, firmware_failures);
+}
+
+// The frame of a body that reads atomics only: vxn::api_call without the API
+// lock. A command holds that lock while its launch waits for the task before
+// it, which can be the whole flash of a chain; a progress poll must not stand
+// still for that long.
+template <class R, class Body>
+R unlocked_call(R failure, Body body) {
+    // The common frame refuses an uninitialised library.
+    if (!globals::get()->is_Initialized())
+        return vxn::api_call(failure, body);
+    try {
+        return body();
+    } catch (...) {
+        vxn::set_error_from_current_exception();
+        return failure;
+    }
 }
 
 }  // namespace
@@ -84,13 +105,14 @@
 
 unsigned int int_load_firmware(const char* identifier, bool flag, const char* path,
                                unsigned short board) {
-    return firmware_command(identifier, path, [&](const std::string& file) {
-        return launch_firmware_task(vxn::require_text(identifier, "identifier"),
-                                    [flag, file, board](boards& chain) {
-                                        globals::get()->UpdateProgProgress(0.01);
-                                        const hold_off_discovery held("Load firmware");
-                                        return chain.load_firmware(flag, file, board);
-                                    });
+    return firmware_command(identifier, path, [&](std::string file) {
+        return launch_firmware_task(
+            vxn::require_text(identifier, "identifier"),
+            [flag, image_path = std::move(file), board](boards& chain) {
+                globals::get()->UpdateProgProgress(0.01);
+                const hold_off_discovery held("Load firmware");
+                return chain.load_firmware(flag, image_path, board);
+            });
     });
 }
 
@@ -102,12 +124,12 @@
         unsigned int id = 0;
         for (const std::string& identifier :
              cutStrings(vxn::require_text(identifiers, "identifiers"), '|'))
-            id = launch_firmware_task(identifier, [file, board](boards& chain) {
+            id = launch_firmware_task(identifier, [image_path = file, board](boards& chain) {
                 globals::get()->UpdateProgProgress(0);
                 // The resolver must not rescan, drop or reconnect the
                 // chain while its flash is half written.
                 const hold_off_discovery held("Flash firmware");
-                return chain.flash_firmware(file, board);
+                return chain.flash_firmware(image_path, board);
             });
         return id;
     });
@@ -121,19 +143,22 @@
         0u,
         [&] {
             const std::string id = vxn::require_text(identifier, "identifier");
-            const std::shared_ptr<boards> chain = globals::get()->getByID(id);
-            // Every text is parsed before anything is sent.
+            std::shared_ptr<boards> chain = globals::get()->getByID(id);
+            // Every text is parsed before anything is sent; the task then
+            // takes the bytes over, which is why none of them is const.
             namespace ipc = vxn::ip_configuration;
-            const std::vector<unsigned char> ip_bytes = ipc::parse(vxn::require_text(ip, "ip"));
-            const std::vector<unsigned char> mask_bytes =
-                ipc::parse(vxn::require_text(mask, "mask"));
-            const std::vector<unsigned char> gateway_bytes =
+            std::vector<unsigned char> ip_bytes = ipc::parse(vxn::require_text(ip, "ip"));
+            std::vector<unsigned char> mask_bytes = ipc::parse(vxn::require_text(mask, "mask"));
+            std::vector<unsigned char> gateway_bytes =
                 ipc::parse(vxn::require_text(gateway, "gateway"));
-            const std::vector<unsigned char> mac = ipc::mac_for(ip_bytes);
+            std::vector<unsigned char> mac = ipc::mac_for(ip_bytes);
             const unsigned int call = globals::call_id;
             launch_task(
-                [chain, ip_bytes, mask_bytes, gateway_bytes, mac] {
-                    return chain->write_IP_configuration(ip_bytes, mask_bytes, gateway_bytes, mac);
+                [device = std::move(chain), ip_block = std::move(ip_bytes),
+                 mask_block = std::move(mask_bytes), gateway_block = std::move(gateway_bytes),
+                 mac_block = std::move(mac)] {
+                    return device->write_IP_configuration(ip_block, mask_block, gateway_block,
+                                                          mac_block);
                 },
                 call);
             VXN_LOG("Functions", DBG) << "Functions. "
@@ -147,7 +172,8 @@
 
 bool int_get_load_fw_progress(double* progress) {
     VXN_LOG("Functions", DBG) << "Functions. Get load FW progress.";
-    return vxn::api_call(false, [&] {
+    // Polled while other calls hold the API lock; the progress is an atomic.
+    return unlocked_call(false, [&] {
         double& out = vxn::require(progress, "progress");
         out = globals::get()->GetProgrammingProgress();
         VXN_LOG("Functions", DBG) << "Functions. Programming progress: " << out;
